The firing fixture trusts whatever numbers a test gives it. When a test lays a ship by hand, only the count of squares is checked. A ship number outside the fleet, a square outside the grid, a square given twice or a square of another laid ship goes through and corrupts the setup. The same holds for a computer hit placed off the grid, and waiting can end with the rules' timer still pending. These mistakes should fail the test with a message that names the problem, and a refused setup should leave the game state untouched. Correct setups must behave as before.

The fixture exists so that a test knows exactly where each ship lies and which hits have already landed. That only holds if the numbers a test passes in make sense, and at present almost nothing verifies them. A mistyped number therefore shows up later, as a wrong picture or an unexpected miss, and the reader starts to suspect the rules instead of the setup.

Laske has the largest gap. It indexes the fleet with laiva first and only then compares the number of squares with the size of the ship's record. The existing ASSERT_EQ catches three squares given to a two-square ship, but a ship number of 10 has already read past the ten ships of the fleet by that time. The values of the squares are never examined before they are copied into the record.

Take ship 3 laid on {41, 142}. The count of two matches, so both numbers go into the record, the ship is marked as laid, and the loop that writes Sana::laiva then uses 142 as an index. A Ruudukko has 101 elements, so that write lands outside the array and the behaviour is undefined. With the new check, the helper stops before the copy and reports that square 142 is outside the grid's 1..100.

A quieter case is ship 6 on {61} followed by ship 7 on {61}. Today both calls succeed and two records claim the same square, although the grid shows a single laiva there. A later hit on square 61 then has two candidate ships, and which one sinks probably depends on the order in which the rules search the fleet. Under the new check the second call fails with the message that square 61 already belongs to ship 6.

KoneOsuu and JahtiKaynnissa have the same weakness on a smaller scale. Both write Sana::uponnut at the given square of PelaajanRuudut and increment KoneenOsumat. An argument of 0 writes to element 0, which is no square, and still counts a hit, so the hit count no longer agrees with the grid. An argument of 101 writes outside the array. I want both helpers to check the square before they change any field, so that a refused hit leaves the turn, the count and the hunt as they were.

The checks are functions that return ::testing::AssertionResult, so that each can say in its own words what is wrong. A row of separate ASSERT macros inside Laske would also work, but the search through the other ships needs a loop, and the helper would then be mostly checks with little laying. With one VoiLaskea call, Laske stays readable and there is a single point before which nothing has been written.

The wording of the messages matters because gtest reports the line of the assertion, which lies inside the fixture and not in the test that made the mistake. A test that lays several ships would otherwise leave the reader guessing which call failed. The message from Laske therefore adds the ship number and the side to the specific fault. Recording the caller's own line would need a different signature for the helper, and the messages do not justify touching every declaration for that.

The order of the checks inside VoiLaskea is deliberate. The ship number is tested first, because the count check indexes the fleet with it. The count comes next, which keeps today's guard, and then the squares are examined one at a time. For each square, the range is tested before the repetition and the ownership, so an impossible number is reported as impossible and not as something more confusing.

The ownership check compares against the records of ships that are marked as laid, and not against the words in the grid. A test may lay the same ship again on another square, or on the same one, and refusing that would take away something callers can do today. Passing over the ship being laid keeps this possible. Comparing with the grid would also treat a ship's own earlier squares as a conflict, because Laske does not clear them.

I deliberately do not make Laske judge whether ships touch or whether their squares form a straight line. Maalinvalinta_test lays single ships such as ship 6 on {55}, and Osumantulkinta_test lays ship 2 on {12, 13, 14}. Some tests probably place ships close together on purpose to examine blocked squares. The four faults I refuse have no sensible use in a setup, whereas closeness may be the very subject of a test. For the same reason JahtiKaynnissa checks only the hit and not seuraava, since a hunt's next candidate may be meant to be unusable.

Odota has a different kind of silence. AjaLoppuun runs while the display has a pending timer, but it gives up after 100000 expiries, and Odota ignores that outcome. A rule that requests its timer again forever would therefore look like a completed wait. Checking that n.ajastin is empty afterwards separates the two cases, and printing n.nyt shows how far the clock has run. I use EXPECT here and not ASSERT, because nothing in Odota follows the check and the test's own assertions can still add useful detail. A save that keeps finding the store held could also keep the timer pending, so it still has to be checked that no firing test waits in that state.

For valid arguments the writes in Laske, KoneOsuu and JahtiKaynnissa keep their values and their order, and none of the checks draws from the generator or reads its clock. That matters because tests follow the draws with a twin generator and can count reseeds. The existing tests should therefore pass unchanged, and they also cover the accepting side. If the refusals themselves are to be pinned down, a test should expect a fatal failure for ship 10, for square 0, for square 101, for a repeated square and for a square of another ship, and should confirm that the grid, the record and the laid flag are unchanged afterwards.

@@ -5,10 +5,17 @@
  * so that tests lay fleets by hand with Laske, set the computer's hunt state directly, and drive
  * the clock with Odota. Its generator starts from a fixed seed and a clock callback that counts
  * each reading, so a twin made with SamaArpa repeats its draws and tests can count reseeds.
+ *
+ * Laske checks its ship and squares, and KoneOsuu and JahtiKaynnissa check the square of the hit,
+ * before they touch the game. A mistyped number thus fails as a mistake in the test's setup and
+ * does not turn up later as a seeming fault of the rules.
  */
 #include "tests/rules/firing/Ampumatilanne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "rules/Ruudut.h"
 
@@ -16,6 +23,51 @@
 
 // Shared by the fixture and by SamaArpa, so that a twin generator repeats the fixture's draws.
 constexpr std::uint64_t SIEMEN = 20240601;
+
+// Whether the number is a square at all. Element 0 of a grid is no square, and past the last
+// square the array ends.
+::testing::AssertionResult OnRuutu(int ruutu) {
+    if (OnRuudukossa(ruutu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "square " << ruutu << " is outside the grid's 1.." << RUUTUJA;
+}
+
+// The laid ship other than `laiva` that has the square in its record, if any. The ship being laid
+// is passed over, so that a test may lay the same ship again.
+std::optional<std::size_t> MuuLaiva(std::span<const Laiva> laivat, std::size_t laiva, int ruutu) {
+    for (std::size_t i = 0; i < laivat.size(); ++i) {
+        if (i == laiva || !laivat[i].sijoitettu) continue;
+        const std::span<const int> varatut = laivat[i].ruudut;
+        if (std::ranges::find(varatut, ruutu) != varatut.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether ship `laiva` can be laid on the squares; a failure names the first fault found. Ships
+// that touch are let through, since a test may lay them so on purpose.
+::testing::AssertionResult VoiLaskea(std::span<const Laiva> laivat, std::size_t laiva,
+                                     std::initializer_list<int> ruudut) {
+    // The ship's number comes first, because the checks after it index the fleet with it.
+    if (laiva >= laivat.size()) {
+        return ::testing::AssertionFailure() << "the fleet has only " << laivat.size() << " ships";
+    }
+    const std::size_t pituus = laivat[laiva].ruudut.size();
+    if (ruudut.size() != pituus) {
+        return ::testing::AssertionFailure()
+               << "the ship takes " << pituus << " squares, not " << ruudut.size();
+    }
+    for (auto r = ruudut.begin(); r != ruudut.end(); ++r) {
+        if (const auto tulos = OnRuutu(*r); !tulos) return tulos;
+        if (std::find(ruudut.begin(), r, *r) != r) {
+            return ::testing::AssertionFailure() << "square " << *r << " is given twice";
+        }
+        if (const auto muu = MuuLaiva(laivat, laiva, *r)) {
+            return ::testing::AssertionFailure()
+                   << "square " << *r << " already belongs to ship " << *muu;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,10 +106,13 @@
 }
 
 void Ampumatilanne::Laske(Puoli puoli, std::size_t laiva, std::initializer_list<int> ruudut) {
-    Laiva l = t.Laivat(puoli)[laiva];
-    // An ASSERT in a void helper returns early on a size mismatch, and the grid is then left
-    // untouched.
-    ASSERT_EQ(l.ruudut.size(), ruudut.size());
+    auto laivat = t.Laivat(puoli);
+    // An ASSERT in a void helper returns early, and the record, the flag and the grid are then left
+    // untouched. The failure is reported at this line, so the message tells which ship was meant.
+    ASSERT_TRUE(VoiLaskea(laivat, laiva, ruudut))
+        << "while laying ship " << laiva << " of "
+        << (puoli == Puoli::Pelaaja ? "the player" : "the computer");
+    Laiva l = laivat[laiva];
     std::ranges::copy(ruudut, l.ruudut.begin());
     l.sijoitettu = true;
     Ruudukko& sanat = t.Ruudut(puoli);
@@ -92,6 +147,8 @@
 }
 
 void Ampumatilanne::KoneOsuu(int ruutu) {
+    // Checked before the turn changes, so a refused hit leaves the state as it was.
+    ASSERT_TRUE(OnRuutu(ruutu)) << "while placing a hit of the computer";
     t.PelaajanVuoro = false;
     t.PelaajanRuudut[ruutu] = Sana::uponnut;
     ++t.KoneenOsumat;
@@ -100,6 +157,8 @@
 // Stands in for the state the computer's own first hit leaves: the square is shown sunk and
 // counted, it is the latest shot, it is marked as a hit, and the hunt is aimed at seuraava.
 void Ampumatilanne::JahtiKaynnissa(int osuma, int vaihe, int seuraava) {
+    // Only the hit is checked: a test may aim the hunt at a candidate that cannot be shot.
+    ASSERT_TRUE(OnRuutu(osuma)) << "while starting a hunt of the computer";
     t.PelaajanRuudut[osuma] = Sana::uponnut;
     ++t.KoneenOsumat;
     t.KoneenViimeisinLaukaus = osuma;
@@ -122,6 +181,10 @@
         // A pause counts as ended only if it was pending before this tick and is gone after it.
         if (tauolla && !t.TauonLoppu) ++taukoja;
     });
+    // AjaLoppuun gives up after a bounded number of expiries. A timer still pending here means that
+    // the rules kept asking for time, and the wait did not reach its end.
+    EXPECT_FALSE(n.ajastin.has_value())
+        << "the rules still wait for their timer at " << n.nyt.count() << " ms";
 }
 
 void Ampumatilanne::Ammu(int ruutu) {
